The three operations that go over directory entries, tsLoop2, tsLoopRegexp and tsDirForEachFile, each spell out the same walk: open the listing, skip entries of the wrong kind or name, count, call back, stop on 0. The copies differ in small ways that are easy to miss, such as skipping a path that is too long or the result for an unreadable directory, so any change to the walking rules has to be made three times. Have the walking rules stated once, with each operation's differences plain to see. Callers must notice nothing: results, order, counts and callback arguments stay the same.

The three directory loops do the same work with the same skeleton. Each one declares a DirCursor, opens it on a directory, runs a while loop over dirCursorNext, filters by kindMatches and by name, increments counted, calls the callback when there is one, and breaks when the callback returns 0. I count three copies of the rule that an entry counts before its callback runs, and three copies of the rule that 0 ends the walk.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement is kept by hand. The comment at the top of the file states that no loop keeps a pointer into library-owned records across a call, and for directories that promise rests on the cursor being used correctly in three separate places. Someone who adjusts one loop has to remember the other two, and nothing in the code tells them so.

The real differences are also buried in the repetition. tsLoop2 and tsLoopRegexp skip an entry when joinPath cannot build its full path, and they do so before counting it. tsDirForEachFile never builds a full path, because it passes the directory and the name separately, so it counts such an entry. An unreadable directory gives TS_ERR_NOTFOUND in the first two and -1 in the third. All of this is deliberate as far as I can tell, and it should be visible instead of having to be found by comparing loop bodies.

I therefore want one template, walkEntries, that owns the cursor. It takes the directory, the wanted kind, a select callable that accepts or refuses an entry, and a call callable that hands the entry out. It returns -1 when the cursor cannot be opened and the number of counted entries otherwise. That is exactly the result tsDirForEachFile needs, so that function can return it directly.

On top of it I put a second, smaller template, walkPaths, for the two loops that hand out full paths. It holds the path buffer, refuses an entry whose joined path does not fit, and turns the count into TS_OK or TS_ERR_NOTFOUND. An unreadable directory arrives there as -1 and an empty selection as 0. Testing for counted > 0 maps both to TS_ERR_NOTFOUND, as the two loops do now by separate routes.

I considered a single walker with flags for joining the path and for choosing the error result. That would move the differences into branches in the shared code, which is hardly easier to read than three loops. Expressing tsDirForEachFile through tsLoop2 would be worse: it would start skipping names whose full path is too long, it would have to split the path again, and it would lose the modification time and size that the cursor carries. Callables passed to templates keep each difference at the function that wants it.

I also prefer templates over std::function here. A callback may raise, and the loops must not hold anything that needs releasing at that point. With plain lambdas, the state of a walk is the cursor, a path buffer, perhaps a match record and a few captured pointers, all of them on the stack. An exception passes through walkEntries and walkPaths with nothing to clean up, as it passes through the present loops.

The order of the tests inside the walk matters and has to survive. Today kindMatches runs first, then the name test, then joinPath, and only then is counted incremented. In walkEntries the kind is still checked before select is called, and in walkPaths the && keeps the name test before the join. This means twRegexpExec is still not called for an entry of the wrong kind, which is relevant because it can raise on a damaged expression. An entry with kind -1 is still refused even for TS_KIND_ANY, since kindMatches stays as it is.

tsLoopRegexp needs some care over lifetime. The pointers in its twRegexpMatch refer to the subject string, so the subject must be the cursor's own name buffer and not a temporary. walkEntries passes the cursor by const reference and walkPaths passes c.name on as a pointer, so match points into the cursor that lives in walkEntries for the whole walk. The cursor does not move until the callback has returned. Moving match and the path buffer out of the loop body is harmless, because both are filled again for each selected entry before the callback sees them.

Counting without a callback works differently in the three functions, and I leave that to them. tsLoop2 asks countOnly, which also recognises twDummyProc and compares it without calling it. The other two only test fn for null. In each case the lambda that hands the entry out yields 1 when there is nothing to call, so the walk goes on to the end and the count is complete. Callers do pass that do-nothing procedure to tsLoop and tsLoop2, so this path is in use.

As an example, take a readable directory that holds the files a.txt and b.txt and the directory sub. With the present lines, tsLoop2 for "*.txt" and TS_KIND_FILE calls back for a.txt and b.txt, counted reaches 2, and the result is TS_OK. If the callback returns 0 for a.txt, counted is 1 and the result is still TS_OK. With walkPaths the same two entries pass select, walkEntries returns 2 or 1 respectively, and both are above 0, so the result is TS_OK again. tsDirForEachFile on that directory with a null pattern and TS_KIND_ANY gives 3 before and after.

The second example is the length limit. Suppose the directory text, with its final "/", is 250 characters long and contains an entry with a 6-character name. The joined path has 256 characters and does not fit a buffer of TS_PATH_SIZE bytes, which holds 255 characters and the terminator. tsLoop2 with "*" passes over that entry today and does so afterwards, because joinPath returns false inside the select step. tsDirForEachFile counts the entry and hands it out in both cases, because its select step looks only at the pattern.

The comment at the top should mention the shared walk, so that a reader looking for the cursor rule finds it in walkEntries. The comment about the match pointing into the cursor's copy stays next to match in tsLoopRegexp, where it is still needed. No signature changes, so callers need no adjustment.

The existing tests probably cover most of this already, since they exercise the regexp loop, the count-only form, a missing directory and a callback that raises. What I would want pinned down is the set of differences: an unreadable directory giving TS_ERR_NOTFOUND from tsLoop2 and tsLoopRegexp but -1 from tsDirForEachFile, an existing directory without a match giving TS_ERR_NOTFOUND and 0 respectively, and the entry that ends a loop being included in the count. A name that just exceeds the path limit would make a good extra case, because that is the difference most easily lost when code like this is merged.

@@ -3,8 +3,9 @@
  * A callback may clear the working-directory list or drop the listing
  * cache, so neither kind of loop keeps a pointer into library-owned records
  * across a call: the working-directory loops check the list's generation
- * before taking the next element, and the directory loops walk through a
- * cursor that remembers the last name handed out. Callbacks get copies.
+ * before taking the next element, and the directory loops share one walk
+ * (walkEntries) through a cursor that remembers the last name handed out.
+ * Callbacks get copies.
  */
 #include "tslib/loop.h"
 
@@ -53,11 +54,46 @@
     return kind >= 0 && (wanted == TS_KIND_ANY || wanted == kind);
 }
 
+// The walk behind every directory loop: goes through the listing of 'dir'
+// (absolute, ending in "/") and, for each entry of the kind 'wanted' that
+// select(cursor) accepts, counts it and calls call(cursor), until that
+// returns 0. The number of entries counted (the one that ended the walk
+// included), or -1 when the directory cannot be read. Both callables get the
+// walk's own cursor, whose texts stay put until the next entry is taken.
+template <typename Select, typename Call>
+int walkEntries(const char *dir, int wanted, Select select, Call call)
+{
+    DirCursor c;
+    if (!dirCursorOpen(&c, dir)) return -1;
+    int counted = 0;
+    while (dirCursorNext(&c)) {
+        if (!kindMatches(wanted, c.kind) || !select(c)) continue;
+        counted++;
+        if (call(c) == 0) break;
+    }
+    return counted;
+}
+
 bool countOnly(tsLoopFn fn)
 {
     // The do-nothing procedure marks a loop that only counts; it is compared,
     // never called (its type differs from the callback's).
     return !fn || reinterpret_cast<void (*)()>(fn) == reinterpret_cast<void (*)()>(&twDummyProc);
+}
+
+// walkEntries for the loops that hand out full paths: select(name) chooses
+// the entries, call(path) gets the full path. An entry whose full path would
+// not fit a path buffer is skipped and not counted. TS_OK when at least one
+// entry counted; TS_ERR_NOTFOUND when none did or 'dir' cannot be read.
+template <typename Select, typename Call>
+int walkPaths(const char *dir, int wanted, Select select, Call call)
+{
+    char path[TS_PATH_SIZE];
+    int counted = walkEntries(
+        dir, wanted,
+        [&](const DirCursor &c) { return select(c.name) && joinPath(path, c.dir, c.name); },
+        [&](const DirCursor &) { return call(path); });
+    return counted > 0 ? TS_OK : TS_ERR_NOTFOUND;
 }
 
 }  // namespace
@@ -102,18 +138,11 @@
         if (kind == TS_KIND_FILE) return TS_ERR_PATH;
         kind = TS_KIND_DIR;
     }
-    DirCursor c;
-    if (!dirCursorOpen(&c, dir)) return TS_ERR_NOTFOUND;
     bool quiet = countOnly(fn);
-    int counted = 0;
-    while (dirCursorNext(&c)) {
-        char path[TS_PATH_SIZE];
-        if (!kindMatches(kind, c.kind) || !twStrMat(file, c.name)) continue;
-        if (!joinPath(path, c.dir, c.name)) continue;
-        counted++;
-        if (!quiet && fn(path, arg) == 0) break;
-    }
-    return counted ? TS_OK : TS_ERR_NOTFOUND;
+    return walkPaths(
+        dir, kind,
+        [&](const char *name) { return twStrMat(file, name); },
+        [&](const char *path) { return quiet ? 1 : fn(path, arg); });
 }
 
 int tsLoop(const char *pattern, int kind, tsLoopFn fn)
@@ -127,20 +156,13 @@
     char dir[TS_PATH_SIZE], file[TS_PATH_SIZE];
     int r = splitPattern(path, dir, file);
     if (r != TS_OK) return r;
-    DirCursor c;
-    if (!dirCursorOpen(&c, dir)) return TS_ERR_NOTFOUND;
-    int counted = 0;
-    while (dirCursorNext(&c)) {
-        // The match points into the cursor's copy of the name, which the
-        // callback cannot take away.
-        twRegexpMatch match;
-        char full[TS_PATH_SIZE];
-        if (!kindMatches(kind, c.kind) || !twRegexpExec(re, &match, c.name)) continue;
-        if (!joinPath(full, c.dir, c.name)) continue;
-        counted++;
-        if (fn && fn(full, arg, &match) == 0) break;
-    }
-    return counted ? TS_OK : TS_ERR_NOTFOUND;
+    // The match points into the cursor's copy of the name, which the
+    // callback cannot take away.
+    twRegexpMatch match;
+    return walkPaths(
+        dir, kind,
+        [&](const char *name) { return twRegexpExec(re, &match, name); },
+        [&](const char *full) { return fn ? fn(full, arg, &match) : 1; });
 }
 
 int tsDirForEachFile(const char *path, const char *pattern, int kind, tsForEachFileFn fn, void *arg)
@@ -158,13 +180,9 @@
     }
     char dir[TS_PATH_SIZE];
     if (!joinPath(dir, abs, "")) return -1;  // adds the final "/" when missing
-    DirCursor c;
-    if (!dirCursorOpen(&c, dir)) return -1;
-    int counted = 0;
-    while (dirCursorNext(&c)) {
-        if (!kindMatches(kind, c.kind) || (pattern && !twStrMat(pattern, c.name))) continue;
-        counted++;
-        if (fn && fn(arg, c.dir, c.name, c.mtime, c.size, c.kind) == 0) break;
-    }
-    return counted;
+    // Directory and name go out separately, so no full path has to fit.
+    return walkEntries(
+        dir, kind,
+        [&](const DirCursor &c) { return !pattern || twStrMat(pattern, c.name); },
+        [&](const DirCursor &c) { return fn ? fn(arg, c.dir, c.name, c.mtime, c.size, c.kind) : 1; });
 }
